A negative size or swapped box corners can turn a box, plane or cylinder inside out, so it looks missing from outside. Boxes should accept any two opposite corners, and negative dimensions should count as lengths, so that mirrored parts still face outwards.

appendBox derives its edge vectors from hi - lo and relies on each cross product leaving the box. If an odd number of axes have lo above hi, the faces turn inwards, which the comment currently states as a precondition. buildPlane has the same weakness: it uses size.y and size.x directly as its two edges, so one negative component flips the plane to face down. In buildCylinder a negative width makes hx negative, which probably puts each cap on the side opposite its normal, and a negative radius probably turns the tread inwards.

I sort the corners inside appendBox, axis by axis, before computing size. Swapping the whole of lo and hi would not sort them when only one axis is reversed, because the other two would then be reversed instead. Taking the absolute value of size alone would not work either, because the face origins also use lo and hi and would end up in the wrong place. buildPlane and buildCylinder are centred on the origin, so there the absolute value of each dimension is enough.

Take corners (1, 0, 0) and (0, 1, 1). Today size is (-1, 1, 1), and the +x face sits at x = 0 with its normal along +x, pointing into the box. With sorted corners, size is (1, 1, 1) and that face sits at x = 1, pointing out. For buildPlane with size (-10, 10), the edges are (0, 0, 10) and (-10, 0, 0), whose cross product points down; with absolute sizes the second edge is (10, 0, 0) and the plane faces up.

Ordered corners and positive dimensions keep their values, and the cell counts stay tied to their axes. The literal sizes that callers pass today are positive, so those meshes should not change. A box reversed on two axes, or a plane negative in both components, already faces the right way, but its vertices now come in a different order. Tests should reverse one axis at a time and then all three, and check that normals and winding point outwards. They should also cover a plane with one negative component, and a cylinder with a negative width and with a negative radius.

@@ -43,9 +43,13 @@
 }
 
 // Each call orders its two edges so that the cross product leaves the box: Y × Z points to +x, Z ×
-// Y to -x. The cell counts swap along with the edges. `lo` must not exceed `hi` on any axis, or
-// faces turn inwards.
+// Y to -x. The cell counts swap along with the edges. `lo` and `hi` may be any two opposite
+// corners: they are sorted axis by axis first, since an odd number of negative edges would turn
+// the faces inwards.
 void appendBox(MeshData& m, Vec3 lo, Vec3 hi, int nx, int ny, int nz, Color color) {
+    const Vec3 corner = lo;
+    lo = glm::min(corner, hi);
+    hi = glm::max(corner, hi);
     const Vec3 size = hi - lo;
     const Vec3 X{size.x, 0, 0}, Y{0, size.y, 0}, Z{0, 0, size.z};
     appendGrid(m, {hi.x, lo.y, lo.z}, Y, Z, ny, nz, color);  // +x
@@ -66,6 +70,8 @@
 
 MeshData buildPlane(Vec2 size, int cellsX, int cellsZ, Color color) {
     MeshData m;
+    // Only the lengths count: a single negative edge would make the plane face down.
+    size = glm::abs(size);
     // The z edge comes first because Z × X points up, so cellsZ is the count along u.
     appendGrid(m, {-size.x * 0.5f, 0, -size.y * 0.5f}, {0, 0, size.y}, {size.x, 0, 0}, cellsZ,
                cellsX, color);
@@ -77,6 +83,10 @@
     MeshData m;
     // Fewer than three segments would enclose no volume.
     segments = std::max(3, segments);
+    // Only the lengths count: a negative radius would turn the tread inwards, a negative width
+    // the caps.
+    radius = std::abs(radius);
+    width = std::abs(width);
     float hx = width * 0.5f;
     auto ring = [&](int i) {
         float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(segments);
